The disk-full tests only simulate a disk that refuses an oversized write cleanly: none of its bytes reach the file. A real disk often fills up in the middle of a write, so the part that fits lands in the file before the error comes back. That is the harsher case for the journal and the catalogue, and it is untested today. Please have the movement save and the sequence store also tested against writes cut off part way, with the same expectations as now, and make sure such a cut-off really happens. The existing tests should keep their names and their clean refusals.

limitedWrite keeps a byte budget in g_bytesLeft. When a write is larger than what is left, the function sets the budget to 0, counts the refusal in g_refusedWrites and returns SQLITE_FULL. The data is never handed to the real file, and the comment above the function says so. Every refusal therefore falls exactly on the boundary between two writes.

A full disk does not have to behave that way. The operating system can accept the first part of a buffer and run out of room for the rest, so the file ends up with a fragment of a page or of a journal record. SQLite still learns that the disk is full, but the file now holds bytes that no completed write put there. Recovery has to cope with that fragment, and the present layer can never produce one.

The budget arithmetic in the comment shows the difference. With 1000 bytes left, a 512-byte write passes and leaves 488. Today the next 512-byte write is refused and 0 of its bytes reach the file. In the new mode the first 488 bytes of that write go to the real file at the same offset, and then SQLITE_FULL is returned. In both modes the budget is 0 afterwards, so every later write of one byte or more is refused.

I make this a switch, g_writeWhatFits, which is false by default, instead of changing what every refusal does. The clean refusal is a legitimate case of its own, and the existing tests were written against it. Replacing it would trade one kind of coverage for another. With a switch, limitedWrite behaves as before unless a test asks for the cut-off.

Three details in the write path need care. The part that fits has to be read from g_bytesLeft before the budget is set to 0. Narrowing it to int is safe, because that branch is only reached when the remaining budget is smaller than amount, which is itself an int. When nothing is left, I skip the real write entirely, since a zero-length xWrite has no purpose and SQLite's own file code probably does not expect one. If the real write of the fragment fails, its code is returned instead of SQLITE_FULL, so that a genuine I/O error on the test machine is not disguised as the simulated one.

The scenarios themselves should be the same in both modes. The movement test starts from a description of 30008 bytes, and its comment says that the failing write moves through the save as the budget grows. That is just the sweep I want for cut-off writes too. Copying the body would leave two long loops to keep in step, so I turn the two bodies into member functions of the fixture, saveMovementAtEveryBudget and storeSequenceAtEveryBudget, and let short tests call them.

A value-parameterised test would also share the bodies, but it would change the full names of the existing tests. Anything that selects them by name, such as a filter, would then stop matching. With member functions, the two existing TEST_F names stay as they are and simply call the shared scenario, while two new tests set g_writeWhatFits first. The gtest assertions that return early still work, because both member functions return void.

A sweep in the new mode could pass without proving anything if every budget happened to run out exactly between two writes. I therefore count the fragments in g_partialWrites, which goes up only after part of a refused write has really reached the file. Both new tests expect that counter to be above 0. This should hold comfortably: SQLite writes whole pages, probably of 4096 bytes, and the budgets grow in much smaller steps, so some of them must end inside a page.

Both new globals outlive a test, just as g_bytesLeft does, so TearDown has to reset them. Without that, a test running after one of the new ones would silently get cut-off writes, and the counter could satisfy the next check with fragments from an earlier test. The tabulations page test needs no second mode. As far as I recall, it runs with a budget of 0, where no part of a write can fit and the two modes do the same thing.

The expectations should hold unchanged in the new mode. SQLite is designed to survive a torn write: an incomplete journal record is not replayed, and a torn page in the database is restored from a journal that was synced earlier. The store's connections use a rollback journal with full sync, which is what that guarantee relies on. Since the budget is spent identically in both modes, the save should also fail at the same budgets as before. The comments at the top of the file and above limitedWrite have to mention the second mode, because the claim that a refused write never reaches the real file is now true only while the switch is off.

@@ -3,7 +3,8 @@
 // is room again.
 //
 // The budget is kept by a file system layer registered as SQLite's default for the test, so the store's own
-// connections write through it.
+// connections write through it. A write that does not fit is refused whole or, in the tests of a cut-off write,
+// only after the part that fits has reached the file.
 
 #include "melody/MelodyIndex.h"
 #include "movement/MovementController.h"
@@ -38,6 +39,11 @@
 std::int64_t g_bytesLeft = -1; // -1: no limit
 // Incremented once for each write that limitedWrite refuses.
 int g_refusedWrites = 0;
+// What becomes of a write that does not fit. False: none of it reaches the real file. True: the bytes
+// that still fit are written before the refusal, as when a disk fills up in the middle of a write.
+bool g_writeWhatFits = false;
+// Incremented once for each refused write of which a part reached the real file.
+int g_partialWrites = 0;
 // The default file system as it was before the first registration. Every file the layer opens is
 // really opened here, and g_limited copies its other methods.
 sqlite3_vfs* g_real = nullptr;
@@ -60,13 +66,21 @@
 // Budget arithmetic: with 1000 bytes left, a 512-byte write passes and leaves 488. The next
 // 512-byte write is refused and the budget drops to 0, so every later write of one byte or more is
 // refused too. This lasts until a test sets g_bytesLeft back to -1. A refused write never reaches
-// the real file.
+// the real file, unless g_writeWhatFits is set: then the first 488 bytes of that second write do.
 int limitedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     if (g_bytesLeft >= 0) {
         if (amount > g_bytesLeft) {
+            const int fitting = static_cast<int>(g_bytesLeft);
             g_bytesLeft = 0;
             ++g_refusedWrites;
+            if (g_writeWhatFits && fitting > 0) {
+                const int code = realFile(file)->pMethods->xWrite(realFile(file), data, fitting, offset);
+                if (code != SQLITE_OK) {
+                    return code;
+                }
+                ++g_partialWrites;
+            }
             return SQLITE_FULL;
         }
         g_bytesLeft -= amount;
@@ -215,6 +229,8 @@
     void TearDown() override
     {
         g_bytesLeft = -1;
+        g_writeWhatFits = false;
+        g_partialWrites = 0;
         sqlite3_vfs_unregister(&g_limited);
     }
 
@@ -255,9 +271,14 @@
         const auto problems = tools::catalogueProblems(catalogue.file());
         EXPECT_TRUE(problems.empty()) << when << ": " << problems.front();
     }
+
+    // The two scenarios, each run with writes refused whole and with writes cut off part way. They
+    // raise the budget step by step until the change goes through.
+    void saveMovementAtEveryBudget();
+    void storeSequenceAtEveryBudget();
 };
 
-TEST_F(DiskFull, AMovementSaveThatFindsNoRoomKeepsTheEditAndTheOldState)
+void DiskFull::saveMovementAtEveryBudget()
 {
     // 30007 bytes of description, so the save spans many writes and the failing write moves
     // through it as the budget grows.
@@ -317,7 +338,19 @@
                 changesLeftToUndo);
 }
 
-TEST_F(DiskFull, ASequenceStoreThatFindsNoRoomKeepsThePitchesAndTheOldSequence)
+TEST_F(DiskFull, AMovementSaveThatFindsNoRoomKeepsTheEditAndTheOldState)
+{
+    saveMovementAtEveryBudget();
+}
+
+TEST_F(DiskFull, AMovementSaveCutOffInsideAWriteKeepsTheEditAndTheOldState)
+{
+    g_writeWhatFits = true;
+    saveMovementAtEveryBudget();
+    EXPECT_GT(g_partialWrites, 0) << "no write was cut off part way";
+}
+
+void DiskFull::storeSequenceAtEveryBudget()
 {
     MovementController ctl(view, catalogue.connectionString());
     ASSERT_TRUE(ctl.Load().ok());
@@ -356,6 +389,18 @@
     EXPECT_FALSE(ctl.pitches().bPitchesDirty());
     RecordProperty("sequenceStoreFailures", failures);
     std::printf("sequence stores refused for want of room: %d\n", failures);
+}
+
+TEST_F(DiskFull, ASequenceStoreThatFindsNoRoomKeepsThePitchesAndTheOldSequence)
+{
+    storeSequenceAtEveryBudget();
+}
+
+TEST_F(DiskFull, ASequenceStoreCutOffInsideAWriteKeepsThePitchesAndTheOldSequence)
+{
+    g_writeWhatFits = true;
+    storeSequenceAtEveryBudget();
+    EXPECT_GT(g_partialWrites, 0) << "no write was cut off part way";
 }
 
 TEST_F(DiskFull, AFullDiskOnTheTabulationsPageIsSaidOnTheStatusLine)
